The star cases for the query list leave two things the user relies on unchecked. No case has 显示 收藏 and 排序 靓号分 chosen together, and none shows that a star returns when its plate is deleted from the list and appended again. Please cover both. The steps such cases are built from should also fail with a clear message when a menu item, a combo box or a combo entry cannot be found by its name. Today a misspelt menu item is passed over in silence, so a failure shows up later, away from its cause.

The existing star case stars one plate, chooses 收藏, and then goes back to entry 0 of 组合框_显示 before it chooses 靓号分 in 组合框_排序. The filter and the order are therefore each tested while the other is at its default. A user who stars several plates and wants the best of them first has both set at once, and that combination is not exercised here.

The second gap is the lifetime of a star. The shortlist is kept by plate and not by row, and its own description says that a plate which comes back shows its star again. The present case stars 京AB1122 and later unstars it while its row stays in the list. If the window tied the star to the row instead, this case would still pass.

Writing more cases on the present steps would multiply a weakness they already have. Trigger compares each action's object name with the text it gets and does nothing when none matches, as its own comment admits. With "加入收藏" it stars the row. With a misspelt name the loop simply ends, and the first sign of trouble is the later IsStarred check, which points at the shortlist when the fault is in the test.

The combo boxes have the same problem in another form. The case passes the result of findText straight to setCurrentIndex. For an entry that does not exist, findText gives -1, and setCurrentIndex(-1) clears the selection without complaint. The pointers from findChild are not checked either, so a renamed 组合框_显示 would mean a call through a null pointer, which can take the whole test process down instead of failing one case.

So I give the fixture steps that report their own misses. Trigger takes the row as well as the item name, because each call in this case is preceded by a SetMenuRow call and the two belong together. It remembers whether any action matched and expects that at the end. For "加入收藏" and row 2 it does what the two separate calls do now. For a name like "加入收臧" it still triggers nothing, but the test fails at once with "no menu item" followed by that name.

I keep the loop running through all the actions after a match, as it does now, instead of returning at the first one. Object names are probably unique in this menu, but that is not something this step needs to decide. An expectation is also enough in place of a fatal assertion, because nothing after it in Trigger depends on the match.

For the combo boxes I add Choose, which looks up the box by object name and the entry by its text. Both lookups are asserted before the index is set, so a missing box no longer leads to a null call and a missing entry no longer becomes index -1. Lifting the 收藏 filter needs the first entry, whose text the case does not spell out, so Choose picks entry 0 when it gets no text. I prefer that to guessing the label, and it keeps the meaning of the present setCurrentIndex(0).

The three plates are needed by each star case, so appending them and waiting for three rows becomes one step too. A fatal assertion inside a helper only leaves the helper, whereas the present assertion ends the test. To keep that strength, the cases call the step through ASSERT_NO_FATAL_FAILURE, and a list that never fills still stops the case right there.

For the combined choice I star rows 0 and 2, which are 京AB3401 and 京AB1122. With 收藏 alone, the view should show them in the order of appending: 京AB3401, then 京AB1122. Once 靓号分 is chosen, it should show 京AB1122, then 京AB3401, because the existing case already establishes that 京AB1122 ranks above 京AB3401. Starring 京A88888 and 京AB1122 would prove less, since their order is the same by score and by appending. The missing 京A88888 shows that the filter still holds after sorting.

For the returning star I star row 2, empty the list through the state with DeleteAll, and append the same three plates. The wait for zero rows in between matters: without it, the wait for three rows could be satisfied by the old rows before the view has taken in the deletion. After that, column 3 of row 2 should read "★ 55" again, the text the existing case expects right after starring, and 收藏 should show 京AB1122 alone.

I use the waiting comparisons in the new cases, including the ones after a combo choice. List changes may reach the view through the event loop, and a score order may take a moment to be ready, which is why the present case already waits for the sorted list. A condition that holds ends the wait at once, so this costs nothing when things work. The equality form also prints the plates when it fails, where a bare condition would report only false.

The existing case keeps its expectations as they are, including the immediate check after 收藏 is chosen and the final check that 京AB1122 has lost its star. Its comments about row numbers remain right, because the row given to Trigger is still the real row, whatever the view's order. Two comments do need care: the one that speaks of both tests no longer fits four of them, and the one on Trigger must say that an unknown name fails. I still have to confirm by running the suite that the two new cases pass, though what they expect follows from the shortlist's description and from the order the present case checks.

@@ -1,6 +1,7 @@
 // Choosing among the plates in the window: 常用规律 writes its rules into 号码规律, the line
 // beside it counts what the filter would keep, 加入收藏 stars a row that 显示 收藏 then shows
-// alone, and 排序 靓号分 puts the best plate first.
+// alone, and 排序 靓号分 puts the best plate first. The two choices hold together, and a star
+// comes back with its plate.
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
@@ -23,16 +24,21 @@
 namespace cheyu {
 namespace {
 
-// Both tests work the real window through its widgets and menu actions, then compare what it shows
+// The tests work the real window through its widgets and menu actions, then compare what it shows
 // with the shared state behind it. Plates are read back through the view's own model, so filtering
 // and sorting count as the user sees them.
 struct ChoiceTest : test::WindowFixture {
-  // Actions are matched by object name. A name that matches none does nothing, so only the
-  // caller's later expectations would reveal it.
-  void Trigger(const char* item) {
+  // Runs the menu item with the object name `item` on `row`, counted in the order of appending
+  // whatever the view shows. A name that matches no item fails the test.
+  void Trigger(const char* item, std::size_t row) {
+    window->queryListPanel()->SetMenuRow(row);
+    bool found = false;
     for (QAction* a : window->queryMenu()->actions()) {
-      if (a->objectName() == QString::fromUtf8(item)) a->trigger();
+      if (a->objectName() != QString::fromUtf8(item)) continue;
+      found = true;
+      a->trigger();
     }
+    EXPECT_TRUE(found) << "no menu item " << item;
   }
   // A picture of the window at its least size into CHEYU_ARTIFACTS, when that is set.
   void SavePicture(int tab, const char* name) {
@@ -43,6 +49,21 @@
     // Lets the new size and tab take effect in the layout before the picture is grabbed.
     QApplication::processEvents();
     window->grab().save(folder + "/" + name);
+  }
+  // Appends three plates in an order that their 靓号分 would not give, and waits for the view.
+  void AppendPlates() {
+    state.queries().Append(std::vector<Text>{Gbk("京AB3401"), Gbk("京A88888"), Gbk("京AB1122")},
+                           "2024-03-07", RowNumbering::OneBased);
+    ASSERT_EVENTUALLY_EQ(window->queryList()->model()->rowCount(), 3);
+  }
+  // Picks the entry `text` of the combo box named `box`, or its first entry when no text is
+  // given. A box or an entry that is missing fails the test.
+  void Choose(const char* box, const char* text = nullptr) {
+    auto* combo = window->findChild<QComboBox*>(QString::fromUtf8(box));
+    ASSERT_NE(combo, nullptr) << "no combo box " << box;
+    const int entry = text ? combo->findText(QString::fromUtf8(text)) : 0;
+    ASSERT_GE(entry, 0) << "no entry " << text << " in " << box;
+    combo->setCurrentIndex(entry);
   }
   QStringList Shown() {
     QAbstractItemModel* m = window->queryList()->model();
@@ -83,21 +104,16 @@
 }
 
 TEST_F(ChoiceTest, StarsShowAloneAndTheScoreOrdersTheList) {
-  state.queries().Append(std::vector<Text>{Gbk("京AB3401"), Gbk("京A88888"), Gbk("京AB1122")},
-                         "2024-03-07", RowNumbering::OneBased);
-  ASSERT_EVENTUALLY_EQ(window->queryList()->model()->rowCount(), 3);
+  ASSERT_NO_FATAL_FAILURE(AppendPlates());
   // Rows count from 0, so 2 is 京AB1122, the last plate appended.
-  window->queryListPanel()->SetMenuRow(2);
-  Trigger("加入收藏");
+  Trigger("加入收藏", 2);
   EXPECT_TRUE(state.shortlist().IsStarred(Gbk("京AB1122")));
   EXPECT_EQ(window->queryList()->model()->index(2, 3).data().toString(), QString::fromUtf8("★ 55"));
-  auto* show = window->findChild<QComboBox*>(QString::fromUtf8("组合框_显示"));
-  auto* order = window->findChild<QComboBox*>(QString::fromUtf8("组合框_排序"));
-  show->setCurrentIndex(show->findText(QString::fromUtf8("收藏")));
+  Choose("组合框_显示", "收藏");
   EXPECT_EQ(Shown(), QStringList{QString::fromUtf8("京AB1122")});
-  // Entry 0 must lift the 收藏 filter, as the next check expects all three plates again.
-  show->setCurrentIndex(0);
-  order->setCurrentIndex(order->findText(QString::fromUtf8("靓号分")));
+  // The first entry must lift the 收藏 filter, as the next check expects all three plates again.
+  Choose("组合框_显示");
+  Choose("组合框_排序", "靓号分");
   // The plates were appended as 3401, 88888, 1122, so an unsorted list cannot pass.
   EXPECT_EVENTUALLY(Shown() ==
                     (QStringList{QString::fromUtf8("京A88888"), QString::fromUtf8("京AB1122"),
@@ -105,9 +121,34 @@
   SavePicture(2, "choice_query_tab.png");
   // The sorted view now has 京AB1122 at row 1 and 京AB3401 at row 2. The check below expects 京AB1122
   // to lose its star, so row 2 here means the order of appending, not the displayed one.
-  window->queryListPanel()->SetMenuRow(2);
-  Trigger("移出收藏");
+  Trigger("移出收藏", 2);
   EXPECT_FALSE(state.shortlist().IsStarred(Gbk("京AB1122")));
+}
+
+TEST_F(ChoiceTest, TheScoreOrdersTheStarredPlatesToo) {
+  ASSERT_NO_FATAL_FAILURE(AppendPlates());
+  // These two plates stand the other way round by 靓号分 than in the order of appending.
+  Trigger("加入收藏", 0);
+  Trigger("加入收藏", 2);
+  const QString first = QString::fromUtf8("京AB3401");
+  const QString last = QString::fromUtf8("京AB1122");
+  Choose("组合框_显示", "收藏");
+  EXPECT_EVENTUALLY_EQ(Shown(), (QStringList{first, last}));
+  Choose("组合框_排序", "靓号分");
+  EXPECT_EVENTUALLY_EQ(Shown(), (QStringList{last, first}));
+}
+
+TEST_F(ChoiceTest, AStarComesBackWithItsPlate) {
+  ASSERT_NO_FATAL_FAILURE(AppendPlates());
+  Trigger("加入收藏", 2);
+  state.queries().DeleteAll();
+  // Once the view has been empty, the rows read below can only be the new ones.
+  ASSERT_EVENTUALLY_EQ(window->queryList()->model()->rowCount(), 0);
+  ASSERT_NO_FATAL_FAILURE(AppendPlates());
+  EXPECT_EVENTUALLY_EQ(window->queryList()->model()->index(2, 3).data().toString(),
+                       QString::fromUtf8("★ 55"));
+  Choose("组合框_显示", "收藏");
+  EXPECT_EVENTUALLY_EQ(Shown(), QStringList{QString::fromUtf8("京AB1122")});
 }
 
 }  // namespace
